The module reload test should compare editors only by settled pictures, and by size as well as by pixel values. Today an editor whose picture never settles still hands its last look on as though it were good, even as the first picture that the others are measured against. Pictures are also compared without their width and height, so an editor of another shape with the same number of pixels could pass, and a missing picture or a changed size is reported as a count of differing pixels. A failure should say which of these happened, so that whoever reads it looks in the right place.

The comment on pictureOfANewEditor promises the editor "as drawn once it has settled", but the function does not keep that promise. The result of moduletest::waitUntilDrawn goes only into an EXPECT_TRUE, which records a failure and lets the function carry on. After closeEditor, the function returns picture whatever the wait answered. waitUntilDrawn leaves the last look in that vector, so a half-painted editor comes back in the same form as a finished one.

This matters most for the first editor, because its picture is the reference for the two later comparisons. The test asserts that first is not empty, and an unsettled look passes that assertion. The test then goes on to report pixel differences in the second editor and in the reloaded module's editor, although the fault lies in the first one. The run is already marked as failed by then, so nothing is hidden, but the later messages accuse the wrong editors.

The second weakness is in what gets compared. The function works out width and height from the size that openEditor gives, uses them to resize the window and to read the pixels, and then drops them. differing sees only two flat vectors. If their lengths are unequal, it returns the larger length, and the caller prints that under "pixels differ". If the lengths are equal, it compares by index, which is meaningful only when both pictures have the same row length. The test claims that the editor draws the same, and the size is part of that claim.

A small example shows the gap. Take a first picture 4 pixels wide and 2 high with the values 1, 1, 2, 2 in both rows, which is two vertical bands. Take a second picture 2 wide and 4 high with rows 1, 1 then 2, 2 then 1, 1 then 2, 2, which is horizontal stripes. Both flatten to the same eight values, so differing answers 0 and the check passes. With the dimensions kept, the comparison fails and says that the editor is 2 x 4 while the first was 4 x 2. A real editor is unlikely to hit this exactly, but the check should not depend on luck.

The more likely case is an editor that does not open at all. Suppose the first picture is 530 x 650 and the second call returns nothing. At present differing returns 344500, and the test says that this many pixels differ in the second editor, right after the failure that names the true cause. With the new comparison the second message says that there is no picture to compare. It still fails, which I want to keep: a comparison that could not be made must not count as a pass.

So I keep width, height and pixels together in a small Picture struct and have pictureOfANewEditor return that. The comparison becomes samePicture, which returns a testing::AssertionResult, so the reason for a failure travels with the result and the call sites only add which editor it was. I could instead leave differing as a count and add separate expectations for width and height at each call site. That would need named pictures and repeated checks in two places, and the count would still have to stand for a missing picture. Another option is to put the dimensions into the front of the vector, but that mixes sizes with pixel values and makes the count misleading.

For the unsettled case I store the answer of waitUntilDrawn, expect it to be true with a message, close the editor, and only then return an empty Picture if the wait failed. The order matters. An ASSERT_TRUE is not possible in a function that returns a value, and returning before closeEditor would skip the close and its check for an instance that is still open. The existing ASSERT_FALSE on the first picture then stops the test when the reference never settles, since every later comparison would be against nothing.

samePicture also treats an empty first picture as nothing to compare, although the test asserts against that earlier, so that two empty pictures can never count as equal. I keep a check that both vectors have the same length after the dimensions agree, because the loop indexes both and pixels is filled elsewhere. Its length is probably width times height every time, but the comparison should not read past an end if it is not. With differing gone, std::max is no longer used here, so the algorithm header can go too.

What the test should pin down stays the same: a second editor and one from the reloaded module match the first. Where the present checks pass, the wait has succeeded and the pixel values agree, so the new checks should pass as well, provided the editor opens at the same size each time, which it probably does. The check on canUnloadNow between the first and second editors keeps its place and its message, because it depends on the first instance being gone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -15,9 +14,18 @@
 // program may keep from happening.
 namespace
 {
+// What an editor drew: its size and its pixel values, row by row (none when there is no picture).
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+};
+
 // The editor of a new stereo instance in a window of the host's, as drawn once it has settled
 // (the same over two looks); the editor, the instance and the window go again before it answers.
-std::vector<unsigned long> pictureOfANewEditor(aaxhost::StandInHost& host)
+// An editor that does not open or settle is a failure and gives no pixels.
+Picture pictureOfANewEditor(aaxhost::StandInHost& host)
 {
     EditorWindow window(530, 650, "module reload test");
     auto instance = host.makeInstance(0, 1, 48000.0);
@@ -32,24 +40,40 @@
         ADD_FAILURE() << "the editor did not open";
         return {};
     }
-    const int width = static_cast<int>(size.horz);
-    const int height = static_cast<int>(size.vert);
-    window.resize(width, height);
-    std::vector<unsigned long> picture;
-    EXPECT_TRUE(moduletest::waitUntilDrawn(window, width, height, picture,
-                                           [&] { window.run(100, [&instance] { instance->idle(); }); }));
+    Picture picture;
+    picture.width = static_cast<int>(size.horz);
+    picture.height = static_cast<int>(size.vert);
+    window.resize(picture.width, picture.height);
+    const bool settled =
+        moduletest::waitUntilDrawn(window, picture.width, picture.height, picture.pixels,
+                                   [&] { window.run(100, [&instance] { instance->idle(); }); });
+    EXPECT_TRUE(settled) << "the editor's picture did not settle";
     EXPECT_EQ(instance->closeEditor(), AAX_SUCCESS);
+    // The last look at an editor still being drawn is nothing to compare with.
+    if (!settled)
+        return {};
     return picture;
 }
 
-size_t differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
+// Whether an editor has the size and the pixels of the first one; a failure says what is different.
+testing::AssertionResult samePicture(const Picture& picture, const Picture& first)
 {
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
+    if (picture.pixels.empty() || first.pixels.empty())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (picture.width != first.width || picture.height != first.height)
+        return testing::AssertionFailure()
+               << "the editor is " << picture.width << " x " << picture.height << ", the first was "
+               << first.width << " x " << first.height;
+    if (picture.pixels.size() != first.pixels.size())
+        return testing::AssertionFailure() << "the picture has " << picture.pixels.size()
+                                           << " pixels, the first had " << first.pixels.size();
     size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i] ? 1u : 0u;
-    return count;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        count += picture.pixels[i] != first.pixels[i] ? 1u : 0u;
+    if (count != 0)
+        return testing::AssertionFailure()
+               << count << " of " << picture.pixels.size() << " pixels differ";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,16 +84,16 @@
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
-    std::vector<unsigned long> first;
+    Picture first;
     {
         aaxhost::StandInHost host(TSB_AAX_MODULE_PATH);
         ASSERT_TRUE(host.module().loaded()) << host.module().error();
         ASSERT_EQ(host.startup(), ACF_OK);
         ASSERT_EQ(host.registerPlugin(), ACF_OK);
         first = pictureOfANewEditor(host);
-        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(first.pixels.empty()) << "no picture of the first editor to compare with";
         ASSERT_EQ(host.canUnloadNow(), 0) << "an object of the module outlived its instance";
-        EXPECT_EQ(differing(pictureOfANewEditor(host), first), 0u) << "pixels differ in the second editor";
+        EXPECT_TRUE(samePicture(pictureOfANewEditor(host), first)) << "in the second editor";
         EXPECT_EQ(host.shutdown(), ACF_OK);
     }
     EXPECT_EQ(::dlopen(TSB_AAX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr)
@@ -79,7 +103,6 @@
     ASSERT_TRUE(host.module().loaded()) << host.module().error();
     ASSERT_EQ(host.startup(), ACF_OK);
     ASSERT_EQ(host.registerPlugin(), ACF_OK);
-    EXPECT_EQ(differing(pictureOfANewEditor(host), first), 0u)
-        << "pixels differ in the reloaded module's editor";
+    EXPECT_TRUE(samePicture(pictureOfANewEditor(host), first)) << "in the reloaded module's editor";
     EXPECT_EQ(host.shutdown(), ACF_OK);
 }
